The catalogue check reads an entry with plural forms as one run-together text. Where one form ends in a placeholder and the next begins with a digit, the two merge into a placeholder that nobody wrote, so a correct translation can be reported as wrong. The failure output has the same flaw: it shows the forms without a break and names no catalogue. Plural forms should be read separately, and the report should keep them apart and say how many entries are affected in which catalogue. How an entry is read should have tests of its own.

The loop in TranslateEveryTextOfTheCode takes the translation element of each message and asks for its text() in three places: to see whether anything is there, to collect the placeholders, and to build the failure line. For an ordinary message that is right. For a message with plural forms the element holds several numerusform children, and text() returns their contents joined with nothing in between. The comment above the comparison says so and treats it as harmless.

It is not quite harmless, because placeholdersOf searches with the pattern %(\d+|n|u), and \d+ takes as many digits as it can get. At the seam between two forms, the end of one and the start of the next are read as a single piece of text. A form that ends in "%1", followed by a form that starts with a digit, therefore yields a placeholder with a longer number.

Take the source "%n in %1" with the two forms "%n in %1" and "2. %n in %1". Both forms are correct. Today the joined text is "%n in %12. %n in %1", and the set found there is {%n, %12, %1}. The source gives {%n, %1}, so the entry lands in the placeholders list and the test fails for a fault that does not exist. When each form is searched by itself, both give {%n, %1}, their union is {%n, %1}, and the entry passes.

The failure line suffers from the same joining. It prints the translation as one string, so a translator has to guess where one form stops and the next begins. The heading only says that placeholders differ. The heading for missing translations right above it gives the number of entries and the catalogue, and I want the placeholder heading to be as useful as that one.

The cure is to turn a translation element into a list of texts once, and to let the rest of the loop work on that list. finishedTexts returns one text for an ordinary message, one per numerusform for a plural message, and an empty list when the entry is marked unfinished or has no text at all. The loop then needs a single isEmpty() test where it now has a two-part condition, and the rule for what counts as translated gets a place where it can be tested.

I could keep text() and put a separator between the forms before searching. That would work for this pattern, but it relies on the chosen separator never mattering to the regular expression. An overload of placeholdersOf that takes a QStringList and unites the sets is about as short and makes no such assumption. It also leaves the existing function for single texts as it is.

A stricter rule would be to demand the full set of placeholders from every single form. I decide against it. A singular form may well spell out the number, so "one in %1" next to "%n in %1" is a reasonable pair for the source "%n in %1". The comparison today accepts such a pair because it looks at all forms together, and uniting the sets keeps that. Tightening the rule would be a separate decision about the translations themselves.

The meaning of a finished entry must not shift either. Today an entry is unfinished when its type attribute says so, or when text() is empty, and for a plural message the latter means that all its forms are empty. finishedTexts asks exactly these two questions first, on the whole element, before it looks at any form. An entry with at least one filled form therefore goes on to the comparison, as it does now. An unfinished entry is still skipped after being listed, so it is not named twice.

The real catalogues are a poor way to pin this down, since whether any of them has a digit at a seam depends on what translators happen to write. I prefer small translation elements written out in the test code, parsed with QDomDocument and passed to finishedTexts. They need neither lupdate nor a temporary folder. The parser is the one the catalogue test already uses, so the elements are read in the same way.

Those tests should cover the marked entry, the empty entry and the plural entry whose forms are all empty, each of which has to give no texts. An ordinary translation has to come back as exactly one text. The seam example has to come back as two texts whose placeholders equal those of the source. Finally, the pair with the spelled-out number has to match its source, while two forms that both lost "%1" must not match, so that uniting the sets does not hide a real loss.

For the seam test I compare the list joined with a bar as a std::string, because googletest prints that legibly if it fails. The failure line of the catalogue test separates the forms with a bar as well, with each form in its own quotes, and the heading explains the bar. The comments that describe the comparison need to say that forms are read one by one, since the present remark about text() joining them no longer holds.

@@ -1,7 +1,8 @@
 // The five translation catalogues against the code as it stands: lupdate
 // reads the sources into a copy of each catalogue, and every entry that is
 // new or unfinished there is named, so a change that adds a text adds its
-// translations with it. Translations keep their source's placeholders.
+// translations with it. Translations keep their source's placeholders, taken
+// over all plural forms of an entry.
 #include "common/TestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // Runs lupdate on a temporary copy of one catalogue, then reads the resulting XML message by
 // message. These names are the test's parameters, so each language passes or fails by itself. An
 // entry without a finished translation is listed for the failure message, and the others go on to
-// the placeholder comparison. The catalogue in the source tree is only read, since lupdate is
-// given the copy to write.
+// the placeholder comparison, which reads the plural forms of an entry one by one. The catalogue
+// in the source tree is only read, since lupdate is given the copy to write.
 const char* const kCatalogues[] = {"zh_CN", "es_ES", "ru_RU", "ge_GE", "tr_TR"};
 
 // Relative names, which work because lupdate runs in the source folder. Texts in a folder left out
@@ -37,6 +38,32 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         found.insert(it.next().captured(0));
     return found;
+}
+
+// The same over several texts. Each is searched by itself: run together, a "%1" before a text that
+// starts with "2" would read as "%12".
+QSet<QString> placeholdersOf(const QStringList& texts)
+{
+    QSet<QString> found;
+    for (const QString& text : texts)
+        found.unite(placeholdersOf(text));
+    return found;
+}
+
+// The texts of one <translation> element: one, or one for each plural form. There are none when the
+// entry is marked unfinished, or when it is empty even without that mark.
+QStringList finishedTexts(const QDomElement& translation)
+{
+    if (translation.attribute(QStringLiteral("type")) == QLatin1String("unfinished") || translation.text().isEmpty())
+        return {};
+    const QString numerusForm = QStringLiteral("numerusform");
+    QStringList texts;
+    for (QDomElement form = translation.firstChildElement(numerusForm); !form.isNull();
+         form = form.nextSiblingElement(numerusForm))
+        texts << form.text();
+    if (texts.isEmpty())
+        texts << translation.text();
+    return texts;
 }
 
 class TranslationCatalogues : public ::testing::TestWithParam<const char*> {};
@@ -70,25 +97,26 @@
         for (QDomElement m = context.firstChildElement(QStringLiteral("message")); !m.isNull();
              m = m.nextSiblingElement(QStringLiteral("message"))) {
             const QString text = m.firstChildElement(QStringLiteral("source")).text();
-            const QDomElement translation = m.firstChildElement(QStringLiteral("translation"));
+            const QStringList translations = finishedTexts(m.firstChildElement(QStringLiteral("translation")));
             const QString entry = name + QStringLiteral(": \"") + text + QLatin1Char('"');
-            // An empty translation counts as missing even without the unfinished mark. The entry
-            // is then skipped, so it is not reported a second time for its placeholders.
-            if (translation.attribute(QStringLiteral("type")) == QLatin1String("unfinished")
-                || translation.text().isEmpty()) {
+            // The entry is then skipped, so it is not reported a second time for its placeholders.
+            if (translations.isEmpty()) {
                 unfinished << entry;
                 continue;
             }
-            // For a message with plural forms, text() joins the forms, so their placeholders are
-            // compared together.
-            if (placeholdersOf(translation.text()) != placeholdersOf(text))
-                placeholders << entry + QStringLiteral(" -> \"") + translation.text() + QLatin1Char('"');
+            // One plural form may spell out the number that another writes as "%n", so the forms
+            // are compared with the source together.
+            if (placeholdersOf(translations) != placeholdersOf(text))
+                placeholders << entry + QStringLiteral(" -> \"") + translations.join(QStringLiteral("\" | \""))
+                                    + QLatin1Char('"');
         }
     }
     EXPECT_TRUE(unfinished.isEmpty()) << unfinished.size() << " entries to translate in " << GetParam()
                                       << ".ts (scripts/update-translations.sh adds them):\n"
                                       << unfinished.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(placeholders.isEmpty()) << "placeholders differ:\n" << placeholders.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(placeholders.isEmpty()) << placeholders.size() << " entries whose placeholders differ in " << GetParam()
+                                        << ".ts (plural forms are separated by |):\n"
+                                        << placeholders.join(QLatin1Char('\n')).toStdString();
 }
 
 // The catalogue name becomes the test's suffix; googletest accepts letters, digits and underscores
@@ -96,4 +124,41 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationCatalogues, ::testing::ValuesIn(kCatalogues),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+// Reads one <translation> element written out as in a catalogue.
+QStringList finishedTextsIn(const QString& xml)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(xml));
+    return finishedTexts(doc.documentElement());
+}
+
+TEST(TranslationEntry, HasNoTextsWhenUnfinishedOrEmpty)
+{
+    EXPECT_TRUE(finishedTextsIn(QStringLiteral("<translation type=\"unfinished\">%1</translation>")).isEmpty());
+    EXPECT_TRUE(finishedTextsIn(QStringLiteral("<translation></translation>")).isEmpty());
+    EXPECT_TRUE(finishedTextsIn(QStringLiteral("<translation><numerusform></numerusform>"
+                                               "<numerusform></numerusform></translation>")).isEmpty());
+}
+
+TEST(TranslationEntry, ReadsPluralFormsOneByOne)
+{
+    const QStringList plain = finishedTextsIn(QStringLiteral("<translation>%2: %1</translation>"));
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain.first().toStdString(), "%2: %1");
+
+    const QStringList forms = finishedTextsIn(QStringLiteral("<translation><numerusform>%n in %1</numerusform>"
+                                                             "<numerusform>2. %n in %1</numerusform></translation>"));
+    EXPECT_EQ(forms.join(QLatin1Char('|')).toStdString(), "%n in %1|2. %n in %1");
+    EXPECT_TRUE(placeholdersOf(forms) == placeholdersOf(QStringLiteral("%n in %1")));
+}
+
+TEST(TranslationEntry, ComparesPlaceholdersOverAllForms)
+{
+    const QSet<QString> source = placeholdersOf(QStringLiteral("%n in %1"));
+    const QStringList spelledOut{QStringLiteral("one in %1"), QStringLiteral("%n in %1")};
+    const QStringList lost{QStringLiteral("one"), QStringLiteral("%n")};
+    EXPECT_TRUE(placeholdersOf(spelledOut) == source);
+    EXPECT_FALSE(placeholdersOf(lost) == source);
+}
+
 }  // namespace
